Restoring a damaged memory file reports one fault at a time. The error names the first bad variable found, and a fault in the file's structure hides any value that cannot be read, such as a date that is no day number. Whoever has to judge the loss cannot tell whether one setting is gone or a dozen.

A failed restore should name the damaged variables together in a single error, in file order with their offsets. It should list the first ten and count the rest. A file with a single fault keeps today's message, and a damaged file still changes no variable.

Today every fault in a memory file that is not empty goes through `damaged`, which is `[[noreturn]]` and throws a `FileError` at once. The message carries one offset, one description and the advice to restore a backup. Because the function never returns, whatever comes after the first fault is never examined, even when it could be read without difficulty.

There are two layers of faults, and the first hides the second. `parse` checks the structure: header length, name, type, and data length against the end of the file. `restore` calls `read`, which parses the whole file first, and only afterwards calls `decode` on each entry. So a structural fault near the end of the file wins over a bad number near its start, and the reported offset is not even the first damaged place.

Take a file with a numeric variable RATE at offset 0 holding infinity, a date variable SINCE at offset 40 holding -1, and then 12 stray bytes at offset 80. Each of the two variables takes a 32-byte header and 8 bytes of data. Under the present code, `restore` says only "damaged memory file at offset 80: variable header cut short". Nothing tells the reader that RATE and SINCE are unusable as well.

With the new code, the same file gives one error that reads "damaged memory file at offset 0: number RATE is not a finite number in range; at offset 40: date SINCE is not a day number; at offset 80: variable header cut short", followed by the same backup advice. Each part keeps the wording "at offset", the number and the description, so a search for any one finding still succeeds.

The core of the solution is to separate finding a fault from throwing it. A small `DamageReport` collects findings, and its `error` function builds the `FileError` once the examination is over. It uses a `std::map` keyed by header offset, because structural findings arrive before value findings and the message has to follow file order. The map sorts them without a separate step.

The key has a second use. `emplace` leaves an existing finding alone, so a variable counts once, with the first thing found wrong with it. A header made only of zeros has no name and also no valid type. Today it is reported as "variable without a name", and it still is, without an extra clause about the unknown type of a variable whose name would print as nothing.

The delicate question is when reading may go on after a fault. The next header can only be located if the current variable's length is trustworthy. An unknown type gives no length. A text length of 0 is itself the broken field. Data that runs past the end leaves nothing to read. In those cases, and when a header is cut short, `scan` records the fault and returns what it has. Guessing a position there would turn one real fault into a string of invented ones.

A missing name is different, since it does not affect the type or the length. Suppose a logical variable at offset 0 has lost its name, and SINCE follows at offset 33 with the value -1. The present code stops at "variable without a name". The new code skips the 33 bytes of the first variable and also reports that the date SINCE at offset 33 is not a day number. The nameless variable is not put into the image, because there is no name to restore it under.

For values, I turn the body of `decode` into `decodeEntry`, which returns an empty `std::optional` and a description instead of throwing. Another way would be to leave `decode` alone and catch its `FileError` for each entry in `restore`. That message already contains the path and the advice, however, so I would have to cut the text apart again to join several findings. Returning the bare description is simpler and keeps the wording in one place.

The public functions keep their contracts. `parse` still throws a `FileError` when the structure is damaged and otherwise returns the full image. It still does not judge values, so a caller who wants the raw entries of a file with a bad date gets them. `decode` still throws for a single bad entry, with the same text as now, because a report with one finding produces exactly the old sentence. The fuzz reader calls `decode` entry by entry, and nothing changes for it.

An empty file remains a case of its own. It has no variable and no offset to report, and its message says that the values are lost, so `scan` keeps throwing that error directly.

The length of the message needs a limit. A long file in which many names were wiped could otherwise produce an error that fills the screen. `kMostNamed` is 10, and any further findings appear as a count, such as "; and 3 more" for 13 damaged variables. With exactly ten, all are named and no count follows, because the count is added only when the map holds more findings than were named.

The guarantee that a damaged file changes no variable has to survive. `restore` collects the good values in a vector as before, and it throws if the report has any finding before it sets the first variable. It needs the partial image, so it calls `scan` itself instead of `read`. For that reason `readAll` now opens the file from its path and both callers share it. The shared lock then lasts for the reading alone and no longer for the parsing too, which is safe because parsing works on bytes already in memory.

Tests should pin down the two examples above with their complete messages, and check that the target variables are untouched afterwards. A file with a single bad date should give the same text as today. Eleven nameless logical variables followed by the end mark should name ten and end with "; and 1 more" before the advice. An unknown type followed by a variable with a bad value should report only the unknown type, which fixes the rule about where reading stops.

@@ -12,7 +12,9 @@
 //   data: C the text and a NUL; N an IEEE-754 double (LE); D the Julian day
 //   number as a double (0 for the empty date); L one byte, 1 or 0.
 //
-// Every length is checked against the file before it is used.
+// Every length is checked against the file before it is used. Reading goes on
+// past a damaged variable as long as the place of the next one is known, so
+// that one error covers all the damaged variables reached.
 #include "runtime/memfile.h"
 
 #include <bit>
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "runtime/os_file.h"
@@ -34,10 +38,35 @@
 
 constexpr const char* kRestoreAdvice = "Restore the file from a backup copy";
 
-[[noreturn]] void damaged(const std::string& path, int64_t offset, const std::string& what) {
-    throw FileError(path + ": damaged memory file at offset " + std::to_string(offset) + ": " + what + ". " +
-                    kRestoreAdvice);
-}
+// How many damaged variables one error names; the rest are only counted.
+constexpr size_t kMostNamed = 10;
+
+// What is wrong with one file, keyed by the offset of the variable's header,
+// so that structure and value findings come out together in file order.
+class DamageReport {
+public:
+    // A variable counts once, with the first thing found wrong with it: a
+    // wiped header lacks a name and a type, but it is one loss.
+    void add(int64_t offset, const std::string& what) { found_.emplace(offset, what); }
+
+    bool empty() const { return found_.empty(); }
+
+    // The error naming the findings; call it only when there are some.
+    FileError error(const std::string& path) const {
+        std::string text = path + ": damaged memory file";
+        size_t named = 0;
+        for (const auto& [offset, what] : found_) {
+            if (named == kMostNamed) break;
+            text += (named == 0 ? " at offset " : "; at offset ") + std::to_string(offset) + ": " + what;
+            ++named;
+        }
+        if (found_.size() > named) text += "; and " + std::to_string(found_.size() - named) + " more";
+        return FileError(text + ". " + kRestoreAdvice);
+    }
+
+private:
+    std::map<int64_t, std::string> found_;
+};
 
 double readDouble(const std::string& data) {
     uint64_t bits = 0;
@@ -52,7 +81,8 @@
     return out;
 }
 
-std::string readAll(const OsFile& f) {
+std::string readAll(const std::string& path) {
+    OsFile f = OsFile::open(path, Share::Shared, /*readOnly=*/true);
     int64_t size = f.size();
     std::string bytes(static_cast<size_t>(size), '\0');
     if (f.readAt(0, bytes.data(), bytes.size()) != bytes.size())
@@ -60,9 +90,10 @@
     return bytes;
 }
 
-}  // namespace
-
-MemImage MemFile::parse(const std::string& bytes, const std::string& path) {
+// Parses the bytes of a file and adds what is wrong with its structure to
+// `report`. The image holds the variables that are whole. Reading stops at a
+// variable whose length is unknown: the next header could be anywhere.
+MemImage scan(const std::string& bytes, const std::string& path, DamageReport& report) {
     // Even a file with no variables holds its end mark: an empty file was
     // cut short (a full disk, a copy that failed), not saved empty.
     if (bytes.empty())
@@ -77,14 +108,19 @@
             return img;
         }
         int64_t at = static_cast<int64_t>(pos);
-        if (bytes.size() - pos < kHeader) damaged(path, at, "variable header cut short");
+        if (bytes.size() - pos < kHeader) {
+            report.add(at, "variable header cut short");
+            return img;
+        }
         const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
         MemEntry e;
         e.offset = at;
         size_t n = 0;
         while (n < 11 && h[n] != 0) ++n;
         e.name.assign(reinterpret_cast<const char*>(h), n);
-        if (e.name.empty()) damaged(path, at, "variable without a name");
+        // A lost name does not touch the type and length: they are checked
+        // below, and when they hold the next variable is read as usual.
+        if (e.name.empty()) report.add(at, "variable without a name");
         e.typeByte = h[11];
         e.byte16 = h[16];
         e.byte17 = h[17];
@@ -97,26 +133,29 @@
         default: {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", e.typeByte);
-            damaged(path, at, "variable " + e.name + " has unknown type " + hex);
-        }
-        }
-        if (e.type() == 'C' && length == 0) damaged(path, at, "text variable " + e.name + " of length 0");
+            report.add(at, "variable " + e.name + " has unknown type " + hex);
+            return img;
+        }
+        }
+        if (e.type() == 'C' && length == 0) {
+            report.add(at, "text variable " + e.name + " of length 0");
+            return img;
+        }
         pos += kHeader;
-        if (bytes.size() - pos < length)
-            damaged(path, at, "data of " + e.name + " (" + std::to_string(length) + " bytes) runs past the end");
+        if (bytes.size() - pos < length) {
+            report.add(at, "data of " + e.name + " (" + std::to_string(length) + " bytes) runs past the end");
+            return img;
+        }
         e.data = bytes.substr(pos, length);
         pos += length;
-        img.entries.push_back(std::move(e));
+        if (!e.name.empty()) img.entries.push_back(std::move(e));
     }
     return img;  // no 0x1A: tolerated, reported by endOffset == -1
 }
 
-MemImage MemFile::read(const std::string& path) {
-    OsFile f = OsFile::open(path, Share::Shared, /*readOnly=*/true);
-    return parse(readAll(f), path);
-}
-
-Value MemFile::decode(const MemEntry& e, const std::string& path) {
+// The value an entry holds; nullopt when its data is no such value, with
+// `what` saying why.
+std::optional<Value> decodeEntry(const MemEntry& e, std::string& what) {
     switch (e.type()) {
     case 'C': return Value(e.data.substr(0, e.data.size() - 1));  // without the NUL
     case 'L': return Value(e.data[0] != 0);
@@ -126,17 +165,45 @@
         try {
             return Value(Decimal::fromDouble(v, decimals));
         } catch (const std::exception&) {
-            damaged(path, e.offset, "number " + e.name + " is not a finite number in range");
+            what = "number " + e.name + " is not a finite number in range";
+            return std::nullopt;
         }
     }
     case 'D': {
         double v = readDouble(e.data);
-        if (!(v >= 0 && v < 5373484.0) || v != std::floor(v))
-            damaged(path, e.offset, "date " + e.name + " is not a day number");
+        if (!(v >= 0 && v < 5373484.0) || v != std::floor(v)) {
+            what = "date " + e.name + " is not a day number";
+            return std::nullopt;
+        }
         return Value(Date::fromJulian(static_cast<int32_t>(v)));
     }
     }
-    damaged(path, e.offset, "variable " + e.name + " has an unknown type");
+    what = "variable " + e.name + " has an unknown type";
+    return std::nullopt;
+}
+
+}  // namespace
+
+MemImage MemFile::parse(const std::string& bytes, const std::string& path) {
+    DamageReport report;
+    MemImage img = scan(bytes, path, report);
+    if (!report.empty()) throw report.error(path);
+    return img;
+}
+
+MemImage MemFile::read(const std::string& path) {
+    return parse(readAll(path), path);
+}
+
+Value MemFile::decode(const MemEntry& e, const std::string& path) {
+    std::string what;
+    std::optional<Value> value = decodeEntry(e, what);
+    if (!value) {
+        DamageReport report;
+        report.add(e.offset, what);
+        throw report.error(path);
+    }
+    return *std::move(value);
 }
 
 MemEntry MemFile::encode(std::string_view name, const Value& value) {
@@ -190,10 +257,20 @@
 }
 
 void MemFile::restore(const std::string& path, Variables& into) {
-    MemImage img = read(path);
-    // Decode everything first: a damaged file changes no variable.
+    DamageReport report;
+    MemImage img = scan(readAll(path), path, report);
+    // Decode everything first: a damaged file changes no variable, and its
+    // error names the bad values along with the faults of the structure.
     std::vector<std::pair<std::string, Value>> values;
-    for (const MemEntry& e : img.entries) values.emplace_back(e.name, decode(e, path));
+    for (const MemEntry& e : img.entries) {
+        std::string what;
+        std::optional<Value> value = decodeEntry(e, what);
+        if (value)
+            values.emplace_back(e.name, *std::move(value));
+        else
+            report.add(e.offset, what);
+    }
+    if (!report.empty()) throw report.error(path);
     for (auto& [name, value] : values) into.set(name, std::move(value));
 }
 
